The check of a vendor's folder stays silent when its tests have no CIM_AvailableDiagnosticService subclass of their own but another installed folder registers one, even if discovery cannot use that one. It may be registered neither as instance nor as association, or so only in namespaces other than the one searched. The author then gets no hint why no test is found.

Accept another folder's link only if discovery in the searched namespace can reach it. Otherwise give one T1 warning that names that folder, its classes, what is wrong with their registration and a remedy. Like the present link warnings, it takes the place of the type and companion warnings. Other results and texts stay.

CheckLinks applies two different standards to a link, meaning a registered class that is CIM_AvailableDiagnosticService or a subclass of it. For links of the package itself it first keeps those that satisfy IsFound, which means the type instance or association, and then asks whether one of them is in `nameSpace` or in "*". For links of another folder it asks HasLinkElsewhere, which is content as soon as FindKind returns anything at all.

The cause lies in HasLinkElsewhere. Its predicate is IsAnother together with a non-empty FindKind result, so neither the types nor the namespace of the other folder's registration are considered. When it answers true, CheckLinks returns an empty vector, which means that nothing keeps the tests from being found. That conclusion is too generous, because the same registration in the package itself would lead to MakeNotFound or MakeElsewhere.

Take a package in /opt/a that registers X_Test and no link, while /opt/b registers X_Link in root/cimv2 with the single type method. With `nameSpace` equal to root/cimv2, HasLinkElsewhere returns true today and CheckLinks returns no finding. Under the new lines, /opt/b is judged as kUntyped, and the result is one T1 warning: /opt/a registers the test X_Test and no link, and /opt/b registers X_Link neither as instance nor as association.

The second example differs only in the registration of /opt/b: X_Link has the type instance, but its namespace is root/vendor. Today the answer is again an empty vector. The new lines judge the folder as kElsewhere, and the warning says that the link is registered as instance or association only in root/vendor, while `diagsrun list` looks in root/cimv2. The remedy offers two ways out: register a link in root/cimv2, or use `diagsrun --namespace root/vendor list`.

The smallest fix would be to add IsFound and IsIn to the predicate in HasLinkElsewhere. That would bring back a warning, but it would be the plain MakeNoLink text, which says nothing about the other folder. An author who relies on a link from a separately installed folder would be told to register one, although the real fault is a missing type or a different namespace in that other registration. A boolean cannot carry that information, so I want a result that says how far discovery gets.

I therefore introduce EReach with the values kNone, kUntyped, kElsewhere and kHere, and TLinks, which holds that value, the folder and the services that led to it. JudgeLinks works this out for one package. It goes through the steps that CheckLinks performs inline today: FindKind, then the filter with IsFound, then the namespace. Because the package's own links and those of other folders both pass through JudgeLinks, the two standards cannot drift apart again.

Several other folders may register links, and one usable link has to be enough, as it is today. FindOtherLinks judges each folder that IsAnother admits and keeps the best result, which is why the enumerators are ordered from worst to best. The comparison is strict, so among equally good folders the first in `installed` is the one named. If one folder has a link without a usable type and another has a discoverable link in the wrong namespace, the warning is about the second one, since that link is closer to working.

For the package's own links the outcomes stay as they are. With kHere there is no finding, with kUntyped MakeNotFound receives all links, and with kElsewhere MakeElsewhere receives the discoverable ones. An own link that is unusable still produces its own warning even if another folder has a good one, because CheckLinks looks at other folders only when the package has no link at all. I keep that order, since a vendor who registers a link presumably means it for the vendor's own tests.

A package with neither links nor tests also keeps its behaviour. Today `found` becomes `package.services` in that case, and MakeElsewhere is used if the list is not empty and no service in it is in `nameSpace`. The new lines state the same condition directly on `package.services`. The check for an empty list has to stay, because MakeElsewhere dereferences the first element of its set of namespaces.

The same dereference appears in the new kElsewhere branch of MakeNoLink, and it is safe there. JudgeLinks gives kElsewhere only after it has found at least one discoverable link, so the set has an element. That set cannot contain "*" either, because IsIn accepts "*" for every namespace and the result would then be kHere. The suggested `--namespace` argument is thus always taken from a registration for a particular namespace.

Namespace comparison stays with IsIn and therefore with `cmpi::IsSameNamespace`, which ignores case and slashes at either end. A link in another folder that is registered for /Root/CIMV2/ hence still counts as reachable from root/cimv2. IsAnother also keeps its meaning, so an installed version of the very package under check, which shares its name or its folder, neither helps the tests nor appears in the warning.

If no other folder registers a link, MakeNoLink has to give the text and the remedy that it gives today. I build the common beginning of the sentence once and let the first return append the present ending. Only the two new cases get longer texts and remedies. MakeNotFound and MakeElsewhere keep their wording as well; they merely obtain their sets from GetClassNames and GetNamespaces, which the new warning needs too.

One consequence goes beyond CheckLinks. A package whose foreign link is unusable now yields a link finding where it yielded none, and CheckOffer, which calls CheckLinks, probably stops at such a finding before it looks at types and companions. That fits the existing treatment of a missing link, since the first thing to mend is that no test is found at all. The finding is a warning, so it should not keep a folder from being added.

Tests should pin down the two examples above, including the folder name and the remedy, and the case in which a second installed folder has a usable link and no link warning appears. A link registered only as association and one registered for "*" should each still be accepted from another folder. It is also worth covering two unusable folders, to fix which of them is named, and a package without any link around, whose text must match the present one exactly. Any existing test that accepts a foreign link should register it with a discoverable type in the searched namespace, which still has to be checked.

@@ -18,6 +18,21 @@
 constexpr char kLink[] = "CIM_AvailableDiagnosticService";
 constexpr char kTest[] = "CIM_DiagnosticService";
 constexpr char kTestRule[] = "T1";
+
+/// How far discovery gets with the links of a folder, from worst to best.
+enum class EReach {
+  kNone,       ///< The folder registers no link.
+  kUntyped,    ///< It registers links, but none as instance or association.
+  kElsewhere,  ///< It registers some so, but only in other namespaces.
+  kHere        ///< One of those is in the namespace that is searched.
+};
+
+/// The links of one folder, as discovery sees them.
+struct TLinks {
+  EReach reach = EReach::kNone;
+  std::string folder;
+  TServices services;  ///< All links for kUntyped, else those that discovery can find.
+};
 
 // Keeps each service whose class is `wanted` or a subclass of it, as `classes.IsA` decides, in
 // registration order; a class registered twice appears twice.
@@ -47,6 +62,39 @@
   return service.nameSpace == "*" || cmpi::IsSameNamespace(service.nameSpace, nameSpace);
 }
 
+bool IsAnyIn(const TServices& services, const std::string& nameSpace) {
+  return std::any_of(
+      services.begin(), services.end(),
+      [&nameSpace](const TProviderService& service) { return IsIn(service, nameSpace); });
+}
+
+// The sets drop repeated names and sort them, so ListNames shows at most three in alphabetical
+// order.
+std::set<std::string> GetClassNames(const TServices& services) {
+  std::set<std::string> names;
+  for (const TProviderService& service : services) names.insert(service.className);
+  return names;
+}
+
+std::set<std::string> GetNamespaces(const TServices& services) {
+  std::set<std::string> spaces;
+  for (const TProviderService& service : services) spaces.insert(service.nameSpace);
+  return spaces;
+}
+
+/// The links that `package` registers, and how far discovery in `nameSpace` gets with them.
+TLinks JudgeLinks(const TClassRepository& classes, const TProviderPackage& package,
+                  const std::string& nameSpace) {
+  const TServices links = FindKind(classes, package.services, kLink);
+  if (links.empty()) return {EReach::kNone, package.folder, {}};
+  TServices found;
+  // Only links registered as instance or association can be found by discovery.
+  std::copy_if(links.begin(), links.end(), std::back_inserter(found), IsFound);
+  if (found.empty()) return {EReach::kUntyped, package.folder, links};
+  const EReach reach = IsAnyIn(found, nameSpace) ? EReach::kHere : EReach::kElsewhere;
+  return {reach, package.folder, found};
+}
+
 /// Whether `other` is neither the folder itself nor what it is installed in place of.
 bool IsAnother(const TProviderPackage& package, const TProviderPackage& other) {
   // Both name and folder must differ: a package with the same name in another folder, or another
@@ -54,30 +102,49 @@
   return other.name != package.name && other.folder != package.folder;
 }
 
-/// Whether another folder joins tests to devices; it may do so for those of this one.
-bool HasLinkElsewhere(const TClassRepository& classes, const TProviderPackage& package,
-                      const std::vector<TProviderPackage>& installed) {
-  // Only the services of other packages are searched, with the class repository of this check.
-  return std::any_of(installed.begin(), installed.end(), [&](const TProviderPackage& other) {
-    return IsAnother(package, other) && !FindKind(classes, other.services, kLink).empty();
-  });
+/// The links of the other folder with which discovery gets farthest; they may join tests of this
+/// one to devices. Of equally good folders the first counts.
+TLinks FindOtherLinks(const TClassRepository& classes, const TProviderPackage& package,
+                      const std::vector<TProviderPackage>& installed,
+                      const std::string& nameSpace) {
+  TLinks best;
+  for (const TProviderPackage& other : installed) {
+    if (!IsAnother(package, other)) continue;
+    TLinks links = JudgeLinks(classes, other, nameSpace);
+    if (links.reach > best.reach) best = std::move(links);
+  }
+  return best;
 }
 
 // Only the first test is named; there is one finding however many tests the package registers.
-TProviderFinding MakeNoLink(const TProviderPackage& package, const TProviderService& test) {
+// `other` holds the best links of other folders, none of which is of use in `nameSpace`.
+TProviderFinding MakeNoLink(const TProviderPackage& package, const TProviderService& test,
+                            const TLinks& other, const std::string& nameSpace) {
+  const std::string start = package.folder + ": registers the test " + test.className +
+                            " and no subclass of " + kLink;
+  if (other.reach == EReach::kNone) {
+    return {true, kTestRule, start + ", so that no test of it is found",
+            "register one as instance"};
+  }
+  const std::string both =
+      start + ", and " + other.folder + " registers " + ListNames(GetClassNames(other.services));
+  if (other.reach == EReach::kUntyped) {
+    return {true, kTestRule,
+            both + " neither as instance nor as association, so that no such test is found",
+            "register one as instance, or add the type instance to the registration in " +
+                other.folder};
+  }
+  const std::set<std::string> spaces = GetNamespaces(other.services);
   return {true, kTestRule,
-          package.folder + ": registers the test " + test.className + " and no subclass of " +
-              kLink + ", so that no test of it is found",
-          "register one as instance"};
+          both + " as instance or association only in " + ListNames(spaces) +
+              ", and `diagsrun list` looks in " + nameSpace,
+          "register one as instance in " + nameSpace + ", or use `diagsrun --namespace " +
+              *spaces.begin() + " list`"};
 }
 
 TProviderFinding MakeNotFound(const TProviderPackage& package, const TServices& links) {
-  // The set drops repeated class names and sorts them, so ListNames shows at most three in
-  // alphabetical order.
-  std::set<std::string> names;
-  for (const TProviderService& link : links) names.insert(link.className);
   return {true, kTestRule,
-          package.folder + ": " + ListNames(names) +
+          package.folder + ": " + ListNames(GetClassNames(links)) +
               ": registered neither as instance nor as association, so that no test of it is found",
           "add the type instance to the registration"};
 }
@@ -86,8 +153,7 @@
                                const std::string& nameSpace) {
   // The set is sorted, so the remedy proposes the alphabetically first namespace. CheckLinks calls
   // this only with a non-empty `services`.
-  std::set<std::string> spaces;
-  for (const TProviderService& service : services) spaces.insert(service.nameSpace);
+  const std::set<std::string> spaces = GetNamespaces(services);
   return {true, kTestRule,
           package.folder + ": is registered in " + ListNames(spaces) +
               ", and `diagsrun list` looks in " + nameSpace,
@@ -181,29 +247,21 @@
                                          const TProviderPackage& package, const TServices& tests,
                                          const std::vector<TProviderPackage>& installed,
                                          const std::string& nameSpace) {
-  // Links are classes that are CIM_AvailableDiagnosticService or one of its subclasses, registered
-  // by this package.
-  const TServices links = FindKind(classes, package.services, kLink);
-  // Tests without a link of their own are accepted when another folder registers a link, since
-  // that link may join them to devices.
-  if (links.empty() && !tests.empty()) {
-    if (HasLinkElsewhere(classes, package, installed)) return {};
-    return {MakeNoLink(package, tests.front())};
-  }
-  TServices found;
-  // Only links registered as instance or association can be found by discovery.
-  std::copy_if(links.begin(), links.end(), std::back_inserter(found), IsFound);
-  if (!links.empty() && found.empty()) return {MakeNotFound(package, links)};
+  // Links of this package are judged alone; those of other folders count only when it has none.
+  const TLinks own = JudgeLinks(classes, package, nameSpace);
+  if (own.reach == EReach::kHere) return {};
+  if (own.reach == EReach::kUntyped) return {MakeNotFound(package, own.services)};
+  if (own.reach == EReach::kElsewhere) return {MakeElsewhere(package, own.services, nameSpace)};
+  // Tests without a link of their own are accepted when discovery can find a link of another
+  // folder in `nameSpace`, since that link may join them to devices.
+  if (!tests.empty()) {
+    const TLinks other = FindOtherLinks(classes, package, installed, nameSpace);
+    if (other.reach == EReach::kHere) return {};
+    return {MakeNoLink(package, tests.front(), other, nameSpace)};
+  }
   // Without tests of its own it may still be meant for those who look where it is not.
-  if (links.empty()) found = package.services;
-  // When links exist, `found` holds only the discoverable ones. The namespace warning follows only
-  // if none of them is registered in `nameSpace` or in "*".
-  const bool isHere = std::any_of(
-      found.begin(), found.end(),
-      [&nameSpace](const TProviderService& service) { return IsIn(service, nameSpace); });
-  // `found` is empty only when the package has no links and no services at all.
-  if (found.empty() || isHere) return {};
-  return {MakeElsewhere(package, found, nameSpace)};
+  if (package.services.empty() || IsAnyIn(package.services, nameSpace)) return {};
+  return {MakeElsewhere(package, package.services, nameSpace)};
 }
 
 }  // namespace
